The AnimatedValue tests read each curve mode at only one moment between start and end, a quarter of the way through, and only on a rising move. A curve that goes wrong later, goes wrong on a falling move, or ignores its first outer control point would still pass. We want the curve modes checked at several moments, rising and falling, with control points that really bend the curve. The tests should also show that a move which overshoots stays at its target on later frames, and that the next move starts from there. Effects read these values every frame.

CurveModesAtStartQuarterAndEnd checks each of the four modes at 999, 1000, 1250 and 2000 ms. The first two must give the start value 10 and the last must give the target 20, so 1250 ms is the only time at which the formula of the curve decides the result. The header says that a move snaps to its target once its time is up, which means that the check at 2000 ms says nothing about the shape either.

One interior sample is a weak description of a curve. An ease-in that computed t / 4 instead of t squared would give 0.0625 at a quarter of the time, so the table would still see 10.625 at 1250 ms, and the snap would hide the rest. At 1500 ms the two differ clearly: the quadratic gives 12.5 and the wrong formula gives 11.25. Reading every curve at half and three quarters of the time as well closes that hole.

The second weakness is curveA. The Curve row relies on the defaults of the helper, which are 0 and 1. EveryModeEndsAtTargetWhenTimeIsUp does pass -300 and 250, but it reads the curve modes only at 2200 ms, after the snap. MoveEndsEarlyWhenTargetIsReachedOrPassed changes curveB and leaves curveA at 0. An update that dropped curveA altogether would therefore satisfy these checks, although the header documents it as the outer control point before the start.

To pin curveA I need control points whose expected values follow from the Catmull-Rom definition. With -1 and 2 the four points are evenly spaced, so the curve must reduce to a straight line: 0.25, 0.5 and 0.75. With 5 and 1 the polynomial is 0.5 * (-7t^3 + 13t^2 - 4t), which gives -19/128, 3/16 and 87/128 at the three times. The general formula agrees with the existing comment for 0 and 1, and with the overshoot of 2.6 times the distance at d = 0.9 that the early-end test describes.

The pair 5 and 1 is useful for a second reason, because that curve first runs away from the target. On a move from 10 to 20 it stands at 8.515625 at 1250 ms, whereas ignoring curveA would give 12.03125. The rule that ends a move early must not mistake this detour for an arrival. I therefore also check at 1750 ms that delta still holds the full signed distance, since the header defines delta as target minus start while a move is running and as 0 when it is idle.

Direction is the third gap. The table only rises from 10 to 20, and the falling move in the early-end test is read just once, where it has already ended. I store the expected values as fractions of the distance, so that the same row serves a move to 20 and a move to 0. For the ease-in row, 1250 ms then means 10.625 on the way up and 9.375 on the way down. The alternative is a second table of absolute values for falling moves, but that would repeat the same mathematics and could drift away from the first table.

I keep the expected fractions as literals and do not write a reference function for the curves into the test. Such a function would restate what AnimatedValue::update probably computes, and a mistake copied into both would go unnoticed. Most of the fractions are exact in binary, the sine row uses std::sin as it does today, and the existing tolerance of 1e-5f remains adequate for values of this size.

The early-end test starts fresh moves and jumps straight to 1900 ms, but an effect calls update once per frame. With control points 0 and -40, the curve has covered 373/1024 of the distance at 1125 ms, so a move to 20 stands at 13.642578125 and is still running. At 1250 ms the curve would be at about 1.164 times the distance, so the value must be exactly 20 and delta must be 0. Later updates at 1500 and 3000 ms must leave it there. The direct reads at 1900 ms stay, because they cover a frame that arrives late.

What follows an early end matters as well. If the snap corrected only the returned number and left the overshoot in current, a new move would begin from about 36 instead of 20. I run a linear move back to 10 that starts at 1900 ms and lasts 1000 ms, so its value at 2400 ms must be 15. This belongs with the test that already says a new move starts from the current value.

For the end of the time span, I also run a falling move to 0 in the loop over the modes, including the unknown modes 0 and 7. The value must be 0 and delta must be 0 at 2200 ms, just as the rising move ends at 20 with delta 0.

The curve test needs a new name, because it no longer stops at the quarter. Its trace should state the mode, both control points and the target, since three rows now share mode 4 and a bare number would not identify the failing one. The summary at the top of the tests should mention both directions. The present checks all keep their meaning, and AnimatedValue itself needs no change.

@@ -1,5 +1,6 @@
 // The animated value behind every effect rectangle, colour and parameter:
-// the four curve modes, where each ends, and the rule that ends a move.
+// the four curve modes on the way up and down, where each ends, and the rule
+// that ends a move.
 
 #include "math/AnimatedValue.h"
 
@@ -23,27 +24,44 @@
 
 } // namespace
 
-TEST(AnimatedValue, CurveModesAtStartQuarterAndEnd)
+TEST(AnimatedValue, CurveModesKeepTheirShapeUpAndDown)
 {
     struct Case {
         int mode;
-        float atQuarter; // value at 1250 ms
+        float curveA;
+        float curveB;
+        // Fractions of the distance covered at 1250, 1500 and 1750 ms.
+        float atQuarter;
+        float atHalf;
+        float atThreeQuarters;
     };
     const Case cases[] = {
-        {AnimatedValue::Linear, 12.5f},
-        {AnimatedValue::EaseIn, 10.625f},
-        {AnimatedValue::SineEaseOut, 10.0f + 10.0f * std::sin(0.25f * 1.5707964f)},
-        // Control points 0 and 1: 0.5 * (-2t^3 + 3t^2 + t) = 13 / 64.
-        {AnimatedValue::Curve, 10.0f + 10.0f * 13.0f / 64.0f},
+        {AnimatedValue::Linear, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f},
+        {AnimatedValue::EaseIn, 0.0f, 1.0f, 0.0625f, 0.25f, 0.5625f},
+        {AnimatedValue::SineEaseOut, 0.0f, 1.0f, std::sin(0.25f * 1.5707964f), std::sin(0.5f * 1.5707964f),
+         std::sin(0.75f * 1.5707964f)},
+        // Control points 0 and 1: 0.5 * (-2t^3 + 3t^2 + t).
+        {AnimatedValue::Curve, 0.0f, 1.0f, 13.0f / 64.0f, 0.5f, 51.0f / 64.0f},
+        // Evenly spaced control points make a straight line.
+        {AnimatedValue::Curve, -1.0f, 2.0f, 0.25f, 0.5f, 0.75f},
+        // 0.5 * (-7t^3 + 13t^2 - 4t): runs away from the target first.
+        {AnimatedValue::Curve, 5.0f, 1.0f, -19.0f / 128.0f, 3.0f / 16.0f, 87.0f / 128.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        AnimatedValue v = move(c.mode);
-        EXPECT_EQ(v.update(999), 10.0f);
-        EXPECT_EQ(v.update(1000), 10.0f);
-        EXPECT_NEAR(v.update(1250), c.atQuarter, 1e-5f);
-        EXPECT_EQ(v.update(2000), 20.0f);
-        EXPECT_EQ(v.delta, 0.0f);
+        for (float to : {20.0f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", curve " << c.curveA << " " << c.curveB
+                                            << ", to " << to);
+            const float distance = to - 10.0f;
+            AnimatedValue v = move(c.mode, c.curveA, c.curveB, 10.0f, to);
+            EXPECT_EQ(v.update(999), 10.0f);
+            EXPECT_EQ(v.update(1000), 10.0f);
+            EXPECT_NEAR(v.update(1250), 10.0f + distance * c.atQuarter, 1e-5f);
+            EXPECT_NEAR(v.update(1500), 10.0f + distance * c.atHalf, 1e-5f);
+            EXPECT_NEAR(v.update(1750), 10.0f + distance * c.atThreeQuarters, 1e-5f);
+            EXPECT_EQ(v.delta, distance);
+            EXPECT_EQ(v.update(2000), to);
+            EXPECT_EQ(v.delta, 0.0f);
+        }
     }
 }
 
@@ -53,6 +71,9 @@
     // 1 to 4 never moves; both snap to the target once the time is up.
     for (int mode : {1, 2, 3, 4, 0, 7}) {
         SCOPED_TRACE(mode);
+        AnimatedValue down = move(mode, -300.0f, 250.0f, 10.0f, 0.0f);
+        EXPECT_EQ(down.update(2200), 0.0f);
+        EXPECT_EQ(down.delta, 0.0f);
         AnimatedValue v = move(mode, -300.0f, 250.0f);
         if (mode < 1 || mode > 4) {
             EXPECT_EQ(v.update(1500), 10.0f);
@@ -72,6 +93,20 @@
     AnimatedValue down = move(AnimatedValue::Curve, 0.0f, -40.0f, 20.0f, 10.0f);
     EXPECT_EQ(down.update(1900), 10.0f);
     EXPECT_EQ(down.delta, 0.0f);
+
+    // Frame by frame: under way at d = 0.125, past the target at d = 0.25,
+    // and at rest from then on.
+    for (float to : {20.0f, 0.0f}) {
+        SCOPED_TRACE(to);
+        const float distance = to - 10.0f;
+        AnimatedValue v = move(AnimatedValue::Curve, 0.0f, -40.0f, 10.0f, to);
+        EXPECT_NEAR(v.update(1125), 10.0f + distance * 373.0f / 1024.0f, 1e-5f);
+        EXPECT_EQ(v.delta, distance);
+        EXPECT_EQ(v.update(1250), to);
+        EXPECT_EQ(v.delta, 0.0f);
+        EXPECT_EQ(v.update(1500), to);
+        EXPECT_EQ(v.update(3000), to);
+    }
 }
 
 TEST(AnimatedValue, IdleValueIsLeftAloneAndNewMoveStartsFromCurrent)
@@ -85,6 +120,14 @@
     v.setStartTime(1500);
     v.moveTo(5.0f);
     EXPECT_NEAR(v.update(2000), 10.0f, 1e-5f);
+
+    // After an early end the next move starts from the target, not the overshoot.
+    AnimatedValue ended = move(AnimatedValue::Curve, 0.0f, -40.0f);
+    ended.update(1900); // 20
+    ended.setMode(AnimatedValue::Linear);
+    ended.setStartTime(1900);
+    ended.moveTo(10.0f);
+    EXPECT_NEAR(ended.update(2400), 15.0f, 1e-5f);
 }
 
 TEST(AnimatedValue, ZeroOrNegativeDurationJumpsWithoutNaN)
